The profile tests write one key at a time through `WriteProfileString`, but `WriteProfileStrings`, which applies several edits in one call, needs coverage of its own. The window state at exit depends on it, so a regression there could lose settings unnoticed.

Please cover these cases for several edits in one call:
- the edits apply in order, with the same result as single writes
- an edit with a null section fails the call, while the other edits are still made
- concurrent writers lose no key
- a reader never sees half of a call's edits
- read-only, linked and size-limited profiles behave as they do for single writes

The checks I am working beside all make their changes with `WriteProfileString`: one section, one key, one value, one rewrite of the file. The header `platform/ini.h` also declares `WriteProfileStrings`, which takes an array of `ProfileEdit` and a count, and promises more than a loop over the single call would. It promises that the edits are applied in order, that the file is written once, and that an edit with a null section makes the result false while the other edits are still made. The places I am changing pin none of that.

The need comes from how the function is used. The header says that the window state at exit is several values, which is the case it is meant for. A mistake there would show only after the game has closed, as a missing or stale position on the next start. The single-key checks could all pass while this happens, because the order of the edits and the handling of a bad edit only matter when there is more than one.

The simplest contract to pin is equivalence. The header describes the edits as applied in order, as by `WriteProfileString` each, so I run the same edits both ways on two files that start alike. Comparing only the two results with each other would miss a mistake that both paths share, so I also write down the exact expected bytes and compare both files with them. When the case fails, it is then clear which path went wrong.

The order is worth several small cases. A key written twice must keep the second value under the first spelling: starting from `[S]` with `K=0`, the edits `K=1` and then `k=2` must leave `K=2` and no second line. A key that is written and then deleted must leave the file as it started. A section that is deleted and then written again must return at the end of the file, because a missing section is appended there. For the start text with sections `A` and `B`, that gives `B` with `z=3`, followed by `A` with only `x=4`.

Two more cases look like real settings. In the first, `windowleft = 10` is replaced while `WindowTop` is added, with an odd line and a blank line in between. The result must keep the spelling `windowleft`, place `WindowTop=20` after `Odd line`, and leave the blank line before `[Script]`. In the second there is no file yet, and the edits go to `Screen`, then `Window`, then `Screen` again. The third edit has to find the section that the first one made, so `Depth=32` belongs below `FullScreen=1` and before `[Window]`.

The null section is the one place where the single call and the call with several edits really differ. The check just above the new cases expects `WriteProfileString` with a null section to return false, and there is nothing else for that call to do. With several edits the result is false as well, but the remaining edits must reach the file. I put the bad edit first, in the middle and last, because an early return would pass when the bad edit is last and fail when it is first. In all three positions the file must end with `x=2` in `A` and `y=3` in `B`.

For concurrency I extend `ConcurrentWritersLoseNothing` and keep its checks. Its 4 threads write 25 single keys each. I start two more threads before the join, each writing 25 pairs with one call per pair. Single writers and pair writers then contend for the same file, so a read-modify-write that started from an old copy could drop keys from either kind. After the join, both halves of each pair must be present with their value, which adds 100 keys to the 100 that are already checked.

That check says nothing about the file being written once, because it only looks after all its threads have finished. For this I want a reader running at the same time. The writer sets `First` and `Second` to the same number in one call, and the number only grows. A reader that reads `First` and then `Second` must find `Second` at least as large as `First`, since the second read happens later.

Suppose the call were made of two separate file writes. After the first of them, `First` could be 7 while `Second` is still 6, and the reader would count a half-made change. With one write, 7 in `First` means that 7 or more is already in `Second`. The comparison has to be `second < first` and not plain inequality, because a whole further call may land between the two reads, and that is legitimate. A missing value would read as -1, so I count that as wrong too.

The failure cases need only small additions. In the size-limit check, the child currently exits with 1 if the single write claims success. I keep that write, make a second one with two edits under the same 64-byte limit, and exit with 1 if either claims success. The old content includes a comment with 300 `c` characters, so neither rewrite can fit. The existing comparison with `old` then covers both attempts.

The read-only check already tries a changed value, a new key and a section deletion on the file and on the link to it. A call with several edits belongs in the same list, before the check that `Level` still reads 3. I give it the values 5 and `y`, which differ from those of the single writes, so if one slips through, the file content shows which call did it.

For linked profiles I write two values through the link after the existing read-back of 12. With an existing target the file must then hold the `[Keep]` lines followed by `WindowLeft=34` and `WindowTop=56`. For the link that led to a missing file, only the `[Window]` section is expected, because the first write created the target. I also check again that the link is still a link, since replacing it with a regular file would be the natural mistake for a write that renames a new file into place.

A small helper that takes a vector of `ProfileEdit` keeps these calls readable. Without it, each place would need a named array and a count, and a wrong count would weaken a check silently. The helper passes `data()` and `size()` straight to `WriteProfileStrings`, so the checks still exercise the public function. I leave the call with no edits out, because the header does not say what it returns or whether it creates a file, and a test should not settle that by accident.

@@ -26,6 +26,11 @@
   clock_gettime(CLOCK_REALTIME, &times[1]);
   times[1].tv_sec -= seconds;
   utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Makes all the edits with one call of WriteProfileStrings.
+bool WriteAll(const std::vector<ProfileEdit>& edits, const std::string& path) {
+  return WriteProfileStrings(edits.data(), edits.size(), path.c_str());
 }
 
 std::string Get(const char* section, const char* key, const char* def, const std::string& path) {
@@ -234,6 +239,61 @@
   EXPECT_FALSE(WriteProfileString(nullptr, "k", "v", f.c_str()));
 }
 
+// Several edits in one call give the file that the same edits give one by
+// one: each starts from what the edits before it left.
+TEST(Ini, SeveralEditsInOneCallAreMadeInOrder) {
+  TestDir dir;
+  struct Case {
+    const char* name;
+    const char* before;  // null: no file yet
+    std::vector<ProfileEdit> edits;
+    const char* after;
+  } cases[] = {
+      {"keys of one section",
+       "[Window]\nwindowleft = 10\nOdd line\n\n[Script]\nLoad=main.c\n",
+       {{"Window", "WindowLeft", "300"}, {"Window", "WindowTop", "20"}},
+       "[Window]\r\nwindowleft=300\r\nOdd line\r\nWindowTop=20\r\n\r\n[Script]\r\nLoad=main.c\r\n"},
+      {"new file",
+       nullptr,
+       {{"Screen", "FullScreen", "1"}, {"Window", "WindowLeft", "-5"}, {"Screen", "Depth", "32"}},
+       "[Screen]\r\nFullScreen=1\r\nDepth=32\r\n[Window]\r\nWindowLeft=-5\r\n"},
+      {"one key twice", "[S]\r\nK=0\r\n", {{"S", "K", "1"}, {"s", "k", "2"}}, "[S]\r\nK=2\r\n"},
+      {"key written and deleted", "[S]\r\nK=0\r\n", {{"S", "L", "1"}, {"S", "L", nullptr}}, "[S]\r\nK=0\r\n"},
+      {"section deleted and made again",
+       "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+       {{"A", nullptr, nullptr}, {"A", "x", "4"}},
+       "[B]\r\nz=3\r\n[A]\r\nx=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string together = dir / (std::string(c.name) + ".ini");
+    const std::string single = dir / (std::string(c.name) + " single.ini");
+    if (c.before) {
+      TestDir::Write(together, c.before);
+      TestDir::Write(single, c.before);
+    }
+    EXPECT_TRUE(WriteAll(c.edits, together));
+    for (const ProfileEdit& e : c.edits) EXPECT_TRUE(WriteProfileString(e.section, e.key, e.value, single.c_str()));
+    EXPECT_EQ(TestDir::Read(together), c.after);
+    EXPECT_EQ(TestDir::Read(single), c.after);
+  }
+}
+
+// An edit without a section makes the call fail wherever it stands among the
+// edits, and the others still reach the file.
+TEST(Ini, AnEditWithoutASectionFailsAndTheOthersAreMade) {
+  TestDir dir;
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    const std::string f = dir / ("null" + std::to_string(at) + ".ini");
+    TestDir::Write(f, "[A]\r\nx=1\r\n");
+    std::vector<ProfileEdit> edits = {{"A", "x", "2"}, {"B", "y", "3"}};
+    edits.insert(edits.begin() + at, ProfileEdit{nullptr, "k", "v"});
+    EXPECT_FALSE(WriteAll(edits, f));
+    EXPECT_EQ(TestDir::Read(f), "[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
+  }
+}
+
 TEST(Ini, Cp932NamesAndPaths) {
   TestDir dir;
   // The file name 表.ini (0x95 0x5C): its trail byte is no separator.
@@ -264,7 +324,23 @@
       }
     });
   }
+  // Two more threads write pairs of keys, each pair in one call.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string pair = "pair" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string left = pair + "_left", top = pair + "_top", value = std::to_string(i);
+        WriteAll({{"S", left.c_str(), value.c_str()}, {"S", top.c_str(), value.c_str()}}, f);
+      }
+    });
+  }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 2; ++t)
+    for (int i = 0; i < 25; ++i)
+      for (const char* half : {"_left", "_top"}) {
+        const std::string key = "pair" + std::to_string(t) + "_" + std::to_string(i) + half;
+        EXPECT_EQ(ReadProfileInt("S", key.c_str(), -1, f.c_str()), i) << key;
+      }
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) {
       std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
@@ -391,7 +467,9 @@
     InstallCloseSignals();
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteProfileString("Screen", "FullScreen", "1", f.c_str()) ? 1 : 0);
+    const bool one = WriteProfileString("Screen", "FullScreen", "1", f.c_str());
+    const bool several = WriteAll({{"Window", "WindowLeft", "1"}, {"Window", "WindowTop", "2"}}, f);
+    _exit(one || several ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -440,6 +518,8 @@
       if (WriteProfileString("Save", "Level", "4", path.c_str())) wrong += path + ": the write claimed success; ";
       if (WriteProfileString("Save", "Name", "x", path.c_str())) wrong += path + ": the new key claimed success; ";
       if (WriteProfileString("Save", nullptr, nullptr, path.c_str())) wrong += path + ": the delete claimed success; ";
+      if (WriteAll({{"Save", "Level", "5"}, {"Save", "Name", "y"}}, path))
+        wrong += path + ": several edits claimed success; ";
       if (ReadProfileInt("Save", "Level", 0, path.c_str()) != 3) wrong += path + ": the read changed; ";
     }
     return wrong;
@@ -497,6 +577,15 @@
       if (c.fileExists && (stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600))
         wrong += std::string(c.name) + ": the permission bits changed; ";
       if (ReadProfileInt("Window", "WindowLeft", 0, link.c_str()) != 12) wrong += std::string(c.name) + ": read back; ";
+      // Several values in one call go the same way.
+      if (!WriteAll({{"Window", "WindowLeft", "34"}, {"Window", "WindowTop", "56"}}, link))
+        wrong += std::string(c.name) + ": several edits failed; ";
+      const std::string both =
+          std::string(c.fileExists ? "[Keep]\r\nA=1\r\n" : "") + "[Window]\r\nWindowLeft=34\r\nWindowTop=56\r\n";
+      if (TestDir::Read(file) != both)
+        wrong += std::string(c.name) + ": after several edits the file holds " + TestDir::Read(file) + "; ";
+      if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        wrong += std::string(c.name) + ": no longer a link after several edits; ";
     }
     return wrong;
   });
@@ -605,6 +694,35 @@
   }
 }
 
+// The edits of one call appear together: a reader that has seen the first
+// key's new value finds the second key's at least as new.
+TEST(Ini, ReadersNeverSeeHalfOfSeveralEdits) {
+  TestDir dir;
+  const std::string f = dir / "pair.ini";
+  ASSERT_TRUE(WriteAll({{"S", "First", "0"}, {"S", "Second", "0"}}, f));
+  constexpr int kWrites = 40;
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0}, half{0};
+  threads.emplace_back([&] {
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::string value = std::to_string(i);
+      if (!WriteAll({{"S", "First", value.c_str()}, {"S", "Second", value.c_str()}}, f)) ++failed;
+    }
+  });
+  for (int r = 0; r < 2; ++r)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 400; ++i) {
+        const int first = ReadProfileInt("S", "First", -1, f.c_str());
+        const int second = ReadProfileInt("S", "Second", -1, f.c_str());
+        if (first < 0 || second < first) ++half;  // a later call may lie between the reads
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(half.load(), 0);
+  EXPECT_EQ(TestDir::Read(f), "[S]\r\nFirst=40\r\nSecond=40\r\n");
+}
+
 // Threads reading and writing one profile at once: every read gives a value
 // some write made, and no write is lost.
 TEST(Ini, ConcurrentReadersAndWritersOfOneFile) {
